The client hides a conversation that the host breaks off. If the host's output ends inside an answer, the client drops the received part without a word, and without --file it still exits with 0 when the host did. With --file, a host that stops reading or ends without answering leads to a silent failure.

Please have an answer that breaks off reported on standard error and turned into exit code 1. With --file, also say why no answer came. Whoever scripts the client must be able to tell a lost answer from a normal end.

The cause sits in `readAll` and `readAnswer`. `readAll` returns false as soon as `read` gives zero or an error, whether it already holds some of the requested bytes or none. `readAnswer` passes that false on, both for the four header bytes and for the body. Its comment says that false means the end of the host's output, but the same false also covers an output that ends in the middle of a header or a body.

`printAnswers` loops while `readAnswer` is true, so it treats a cut-off answer as the normal end and returns nothing. `main` then looks at the host's exit status alone. A host that exits with 0 after half an answer therefore gives client exit code 0, with no trace of the lost answer on either stream.

Suppose the host writes the header bytes 20, 0, 0, 0, then 12 bytes of body, and exits with 0. Today `length` is 20, `readAll` gets 12 bytes and then the end of the pipe, and `readAnswer` returns false. Nothing is printed and the exit code is 0. With the new code the client writes to standard error that the output ended after 12 of the 20 bytes of the answer's text, and it exits with 1.

A shorter example is a program that is no host at all, writes a single newline and exits with 0. Today that newline is one of four header bytes, `readAll` fails, and the client ends with 0 as if no answer had been due. With the new code the message says 1 of the 4 bytes of the length, and the exit code is 1. A wrong --host path can probably lead to exactly this, and silence is the least helpful reply to it.

The distinction has to start in `readAll`, because only `readAll` knows how many bytes arrived. I let it return that count instead of a bool. `readAnswer` is then able to separate three outcomes: a whole answer, an end before another answer began, and an end inside one. A small enum, `Reading`, names them. A second bool as an output parameter would also work, but its combinations would be harder to read at the call sites.

The boundaries need care. Zero header bytes means the normal end; one to three header bytes mean a cut-off. A header that announces length 0 is a complete answer with an empty body: `readAll` returns 0, and 0 is not less than 0, so it still counts as an answer and prints as it does today. A header without any body byte, but with a length above 0, is a cut-off.

The message about a cut-off belongs in `readAnswer`, through the helper `cutOff`, because the two byte counts are known there and both modes go through that function. The plain end stays silent at that level, since `printAnswers` meets it at the close of every healthy run. `printAnswers` now returns whether the output ended cleanly, and `main` combines that with the host's status.

With --file the exit code is not the trouble, because `signFile` already returns false when a write or a read fails. The trouble is that both places do so without a message, although the unreadable file right beside them gets one. In that mode each request has to be followed by its answer, so an end without an answer is an error too. The helper `exchange` sends one request, reads its answer and states the reason when either step fails. Both places use it, so the part uploads and the final request behave alike.

I keep the order inside `exchange` as it is today: when the write fails, it does not try to read. A host that refuses a large request might perhaps have sent an answer before it closed its input, but waiting for that could block on a host that stays alive, and it would be a different behaviour from the one wanted here. The message therefore says only that the host stopped reading before it had the whole request.

Without --file I do not compare the number of answers with the number of requests. A host that ends its output between two answers and exits with 0 still gives exit code 0, because the rule for that mode rests on the host's own status. Read errors are also left alone: `readAll` handles them like the end of the output, so an error before the first header byte remains a normal end. On a pipe that hardly occurs.

Standard output keeps its content: whole answers are printed through `printAnswer` as before, and a partial body is never printed, since half a JSON text would only mislead a script that reads line by line. The new messages go to `std::cerr` with the usual program prefix. The comment at the top of the file defines exit code 0 by the host's status, which would no longer be the full rule, so it has to mention the broken-off answer as well.

A test can use small stand-in hosts. One writes a complete frame and then half of a second one, and exits with 0: the first answer must be on standard output, the message on standard error, and the exit code 1. One writes only two header bytes, with the same exit code expected. One sends a zero-length frame and ends with 0, which must still give an empty line and exit code 0. For --file, a host that reads the first part and exits with 0 without answering must give exit code 1 and a message, and a healthy run must leave standard error empty.

@@ -2,10 +2,12 @@
 // starts the host, sends each request (JSON text from the arguments, or one
 // per line of standard input) as one frame, closes the host's input, and
 // prints every answer frame on a line of its own. Exit code: 0 when the
-// host ended with 0, 1 otherwise, 2 on bad usage. With --file it signs a
-// file of any size as a browser's extension sends one: in parts through
-// "stageContent", then the request with "stagedContent"; its exit code is
-// then 0 only when that request succeeded too.
+// host ended with 0 and its output did not break off inside an answer, 1
+// otherwise, 2 on bad usage. An answer that broke off is reported on
+// standard error, not printed. With --file it signs a file of any size as a
+// browser's extension sends one: in parts through "stageContent", then the
+// request with "stagedContent"; its exit code is then 0 only when that
+// request succeeded too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -92,15 +94,16 @@
   return true;
 }
 
-bool readAll(int fd, char* into, std::size_t size) {
+// The number of bytes read: `size`, or fewer when the input ended first.
+std::size_t readAll(int fd, char* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t got = ::read(fd, into + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
 std::string frame(const std::string& body) {
@@ -132,24 +135,62 @@
   return value != nullptr && value->isString() ? wideToUtf8(value->asString()) : std::string();
 }
 
-// The next answer's body; false at the end of the host's output.
-bool readAnswer(int fd, std::string& body) {
+// How reading one answer ended.
+enum class Reading {
+  kAnswer,  // the whole answer was read
+  kEnd,     // the host's output ended before another answer began
+  kCutOff,  // the host's output ended inside an answer
+};
+
+// Reports an answer that broke off after `got` of the `wanted` bytes of `what`.
+Reading cutOff(const char* what, std::size_t got, std::size_t wanted) {
+  std::cerr << "quorvant_client: the host's output ended inside an answer, after " << got
+            << " of the " << wanted << " bytes of its " << what << "\n";
+  return Reading::kCutOff;
+}
+
+// Reads the next answer's body; one that breaks off is reported here.
+Reading readAnswer(int fd, std::string& body) {
   char header[4];
-  if (!readAll(fd, header, sizeof header)) return false;
+  const std::size_t headerBytes = readAll(fd, header, sizeof header);
+  if (headerBytes == 0) return Reading::kEnd;
+  if (headerBytes < sizeof header) return cutOff("length", headerBytes, sizeof header);
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i)
     length |= std::uint32_t(static_cast<unsigned char>(header[i])) << (8 * i);
   body.assign(length, '\0');
-  return readAll(fd, body.data(), length);
+  const std::size_t bodyBytes = readAll(fd, body.data(), length);
+  return bodyBytes < length ? cutOff("text", bodyBytes, length) : Reading::kAnswer;
 }
 
 void printAnswer(const std::string& body, const std::string& member) {
   std::cout << (member.empty() ? body : memberOf(body, member)) << std::endl;
 }
 
-void printAnswers(int fd, const std::string& member) {
+// Prints the answers up to the end of the host's output; false when that
+// output ended inside an answer.
+bool printAnswers(int fd, const std::string& member) {
   std::string body;
-  while (readAnswer(fd, body)) printAnswer(body, member);
+  Reading reading = readAnswer(fd, body);
+  while (reading == Reading::kAnswer) {
+    printAnswer(body, member);
+    reading = readAnswer(fd, body);
+  }
+  return reading == Reading::kEnd;
+}
+
+// Sends one request and reads its answer; false, with the reason on standard
+// error, when the host did not take the request or did not answer it.
+bool exchange(int input, int output, const std::string& request, std::string& answer) {
+  if (!writeAll(input, frame(request))) {
+    std::cerr << "quorvant_client: the host stopped reading before it had the whole request\n";
+    return false;
+  }
+  const Reading reading = readAnswer(output, answer);
+  if (reading == Reading::kEnd) {
+    std::cerr << "quorvant_client: the host's output ended without an answer to the request\n";
+  }
+  return reading == Reading::kAnswer;
 }
 
 // `request` (JSON text) with "stagedContent" set in its "data"; empty when it
@@ -194,7 +235,7 @@
         R"({"data":{"requestAction":"stageContent","contentFile":")" +
         base64Encode(reinterpret_cast<const std::uint8_t*>(part.data()), size) +
         (name.empty() ? "\"" : R"(","stagedContent":")" + name + "\"") + "}}";
-    if (!writeAll(input, frame(body)) || !readAnswer(output, answer)) return false;
+    if (!exchange(input, output, body, answer)) return false;
     name = memberOf(answer, "stagedContent");
     if (memberOf(answer, "result") != "success") {
       printAnswer(answer, options.member);
@@ -205,9 +246,7 @@
     std::cerr << "quorvant_client: cannot read " << options.file << "\n";
     return false;
   }
-  if (!writeAll(input, frame(withStagedContent(request, name))) || !readAnswer(output, answer)) {
-    return false;
-  }
+  if (!exchange(input, output, withStagedContent(request, name), answer)) return false;
   printAnswer(answer, options.member);
   return memberOf(answer, "result") == "success";
 }
@@ -261,11 +300,11 @@
     return signedFile && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
   }
   std::thread writer(sendRequests, input, options.requests);
-  printAnswers(output, options.member);
+  const bool endedCleanly = printAnswers(output, options.member);
   writer.join();
   ::close(output);
   int status = 0;
   while (::waitpid(host, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  return endedCleanly && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
